The SRW lock services rest on what the pthread library happens to do. A zeroed SRWLOCK is free only where a zeroed pthread_rwlock_t is. A second acquire by the holder shows at once only where the library reports it. A release by a thread that does not hold the lock goes unchecked, so the mistake surfaces later and elsewhere. Make these rules hold by the services' own definition: zeroed means free, and an acquire by the holder or a release by any other thread ends the process at once. Correct callers must see no difference, and waiting threads must still sleep.

The three SRW lock services are thin wrappers today. `Native` casts the caller's SRWLOCK to a `pthread_rwlock_t*`, and acquire, release and try call `pthread_rwlock_wrlock`, `pthread_rwlock_unlock` and `pthread_rwlock_trywrlock` on it. The only guard on that cast is a static_assert about size and alignment, which says nothing about what the bytes mean.

The comment above that assertion says that a zeroed `pthread_rwlock_t` is a free lock "here". POSIX promises this only for a lock set up by `pthread_rwlock_init` or `PTHREAD_RWLOCK_INITIALIZER`, not for zero bytes. Our windows.h, on the other hand, does promise callers that a zeroed lock is free and needs no destruction. So a promise of ours depends on a detail of the C library that nothing in the build verifies.

The second weak point is misuse. `MustSucceed` traps on any nonzero result, and its comment says that taking the lock twice shows at once. That is true only if `pthread_rwlock_wrlock` returns an error in that case. POSIX allows it to report a deadlock but does not require it, so a library that simply blocks would turn the trap into a hang.

Release is weaker still. `ReleaseSRWLockExclusive` discards the result of `pthread_rwlock_unlock`, and POSIX leaves unlocking a lock that the caller does not hold undefined. Passing the result through `MustSucceed` would look like the small fix, but it would not be enough: with undefined behaviour there need not be an error code to look at. The service has to know for itself who holds the lock.

Once the service records the holder, there is little left for the rwlock to do. Nobody can take the lock in shared mode through these services, so the reader half of it is unused. I therefore keep the whole state in one atomic word at the start of the SRWLOCK. Zero means free, and any other value identifies the holding thread. That makes the zeroed-lock rule our own definition, and it leaves nothing to destroy. The static assertions then check that the atomic is lock-free, has the size of its value and fits the SRWLOCK.

The thread needs an identity that is never zero. `pthread_self` is tempting, but `pthread_t` is opaque and has no value that is reserved for "no thread", so using it would bring back the kind of assumption I want to get rid of. The address of a thread-local byte works better: it is never null, and no two running threads share it. With an alignment of two, its lowest bit is always clear, and `kWaited` can use that bit to say that another thread may be asleep.

Threads that find the lock held must sleep, not spin. A pthread mutex and condition variable together may not fit into the 64 bytes of an SRWLOCK, so they cannot safely live in the lock. Reusing `kernel_lock` and the `wake` condition of a `Thread` record would also be possible, but a contended light lock would then compete with every handle and message service, and it would give a foreign thread a record just for waiting. I prefer a small static array of 16 sleeping places, chosen by the lock's address. They use the static pthread initializers, so they need no run-time construction and no destruction, and they are ready in static constructors and during process exit.

Take a thread A whose mark is at 0x7000 and a thread B whose mark is at 0x8000. A acquires a zeroed lock and the word goes from 0 to 0x7000. B fails its first exchange, takes the mutex of the sleeping place, changes the word to 0x7001 and sleeps. When A releases, the word without `kWaited` is 0x7000, so the check passes. The exchange leaves 0 and returns 0x7001, and the set bit makes A broadcast. B wakes, finds 0 and stores 0x8000.

Now let A release a second time while the lock is free. Under the present lines this reaches `pthread_rwlock_unlock` with a lock that A does not hold, and whatever comes back is ignored. Under the new lines the word is 0, which is not 0x7000, and the process traps in the faulty call. If B holds the lock at that moment, the word is 0x8000 and the outcome is the same. A second acquire by A sees its own mark in the word and traps too, whatever the library would have done.

The order of steps around sleeping matters most. A waiter sets `kWaited` while it holds the mutex of the sleeping place, and `pthread_cond_wait` gives up that mutex only as the thread goes to sleep. The releaser frees the word first and takes the same mutex before it broadcasts. Either the waiter is already asleep and is woken, or its attempt to set the bit fails because the word has changed, and it looks again. No wakeup can fall between the two.

Two locks can share a sleeping place. Locks at 0x10040 and 0x10440 both map to index 1, because dividing their addresses by 64 gives 1025 and 1041. That is why the releaser broadcasts instead of signalling: a single signal could reach a thread that waits for the other lock. Every woken thread retries on its own word and sets the bit again if it has to go back to sleep. This costs some needless wakeups under heavy contention, which I accept for locks that are held briefly.

The release must not touch the lock's memory after freeing it, since the next holder may finish with the lock and free the object around it. So the sleeping place is looked up before the exchange, and afterwards only that static storage is used. Memory ordering is the usual pair: release on the exchange, acquire on each successful take.

`TryAcquireSRWLockExclusive` keeps its contract: 1 when it takes the lock and 0 when the lock is held, also when the caller itself is the holder. It does not trap in that last case, because the answer is simply that the lock is busy. Its comment mentions errors, and there are none left to report, so that sentence has to change. `MustSucceed` stays for the pthread calls on the sleeping places, with a comment that says so. One assumption remains to be checked: a lock must not be shared between two separately linked copies of these services in one process, because each copy would have its own sleeping places and thread marks. There is probably only one copy, since handles would suffer in the same way.

Tests should pin down each rule. A lock from `SRWLOCK_INIT` and one cleared with `ZeroMemory` can both be taken and released. Try returns 0 while another thread holds the lock, 0 to the holder, and 1 after the release. Several threads that increment a plain counter under one lock reach the exact total, and the same test with two locks at addresses 1024 bytes apart covers a shared sleeping place. In child processes, a double acquire, a release of a free lock and a release by another thread must each end the process by a signal.

@@ -1,7 +1,10 @@
 // Events and mutexes as handles, and the light locks that need no handle.
 #include "platform/kernel/sync.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <pthread.h>
 
 #include "platform/kernel/error.h"
 
@@ -61,6 +64,32 @@
     return nullptr;
 }
 
+// The state of a light lock: zero while it is free, otherwise the mark of the thread that holds it, with
+// kWaited added once another thread may be asleep for it.
+using LockWord = std::atomic<uintptr_t>;
+constexpr uintptr_t kWaited = 1;
+
+// The mark of the calling thread: the address of a byte that it has for itself. It is never zero, no two
+// running threads share it, and it is even, which leaves the lowest bit to kWaited.
+static uintptr_t Self() {
+    alignas(2) static thread_local char mark;
+    return reinterpret_cast<uintptr_t>(&mark);
+}
+
+// Where threads sleep while a light lock is held. Locks may share a place, so a thread that wakes there
+// looks at its own lock again. The places are neither constructed at run time nor destroyed, so they serve
+// static constructors and threads that still run while the process exits.
+struct LockPark {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+};
+constexpr size_t kLockParks = 16;
+static LockPark lock_parks[kLockParks];
+
+static LockPark& ParkOf(const LockWord& word) {
+    return lock_parks[reinterpret_cast<uintptr_t>(&word) / sizeof(SRWLOCK) % kLockParks];
+}
+
 }  // namespace tolvane::platform
 
 using namespace tolvane::platform;
@@ -107,26 +136,64 @@
     return fault ? FALSE : TRUE;
 }
 
-// A zeroed pthread_rwlock_t is a free lock here, and owns nothing that would have to be freed.
-static_assert(sizeof(pthread_rwlock_t) <= sizeof(SRWLOCK) && alignof(pthread_rwlock_t) <= alignof(SRWLOCK));
+// The word lies at the start of the SRWLOCK and is nothing but its value, so a zeroed SRWLOCK is a free
+// lock, and owns nothing that would have to be freed.
+static_assert(LockWord::is_always_lock_free && sizeof(LockWord) == sizeof(uintptr_t));
+static_assert(sizeof(LockWord) <= sizeof(SRWLOCK) && alignof(LockWord) <= alignof(SRWLOCK));
 
-static pthread_rwlock_t* Native(PSRWLOCK lock) {
-    return reinterpret_cast<pthread_rwlock_t*>(lock);
+static LockWord& WordOf(PSRWLOCK lock) {
+    return *reinterpret_cast<LockWord*>(lock);
 }
 
-// Taking the lock twice never ends on the system that defines it; here it shows at once.
+// For the pthread calls on a LockPark, which fail only when something is badly wrong.
 static void MustSucceed(int result) {
     // Any nonzero result, whatever its cause, ends the process at once.
     if (result) __builtin_trap();
 }
 
+// Sleeps until the lock is free, and takes it. kWaited is set under the mutex that WakePark takes too, so
+// the holder's release cannot slip in unnoticed before the sleep.
+static void TakeWhenFreed(LockWord& word, uintptr_t self) {
+    LockPark& park = ParkOf(word);
+    MustSucceed(pthread_mutex_lock(&park.mutex));
+    uintptr_t holder = 0;
+    while (!word.compare_exchange_strong(holder, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        // Where the word has changed since it was read, the lock is tried again without sleeping.
+        if ((holder & kWaited) ||
+            word.compare_exchange_strong(holder, holder | kWaited, std::memory_order_relaxed))
+            MustSucceed(pthread_cond_wait(&park.freed, &park.mutex));
+        holder = 0;
+    }
+    MustSucceed(pthread_mutex_unlock(&park.mutex));
+}
+
+// Wakes all who sleep there, since a single signal could reach a thread that waits for another lock.
+static void WakePark(LockPark& park) {
+    MustSucceed(pthread_mutex_lock(&park.mutex));
+    MustSucceed(pthread_cond_broadcast(&park.freed));
+    MustSucceed(pthread_mutex_unlock(&park.mutex));
+}
+
 void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) {
-    MustSucceed(pthread_rwlock_wrlock(Native(lock)));
+    LockWord& word = WordOf(lock);
+    const uintptr_t self = Self();
+    uintptr_t holder = 0;
+    if (word.compare_exchange_strong(holder, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // Taking the lock twice never ends on the system that defines it; here it shows at once.
+    if ((holder & ~kWaited) == self) __builtin_trap();
+    TakeWhenFreed(word, self);
 }
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
-    pthread_rwlock_unlock(Native(lock));
+    LockWord& word = WordOf(lock);
+    // Only the holder may give the lock back; any other release shows at once too.
+    if ((word.load(std::memory_order_relaxed) & ~kWaited) != Self()) __builtin_trap();
+    // Looked up first: once the lock is free, its next holder may do away with its memory.
+    LockPark& park = ParkOf(word);
+    if (word.exchange(0, std::memory_order_release) & kWaited) WakePark(park);
 }
-// Returns 1 only when the lock was taken; a busy lock and any error both give 0.
+// Returns 1 only when the lock was taken; a held lock gives 0, also to the thread that holds it.
 BYTE WINAPI TryAcquireSRWLockExclusive(PSRWLOCK lock) {
-    return pthread_rwlock_trywrlock(Native(lock)) == 0;
+    uintptr_t holder = 0;
+    return WordOf(lock).compare_exchange_strong(holder, Self(), std::memory_order_acquire,
+                                                std::memory_order_relaxed);
 }
